The commands fuzz target picks a command with the first byte and treats the rest as the arguments' JSON, and new inputs come from plain byte changes alone. Such changes rarely produce the exact keys and value types that a command declares, so most calls probably end at the binding error and the command bodies get little exercise. A good share of new inputs should carry the chosen command's declared arguments with values of the right kind, and a raw body for commands that read one. Existing inputs must keep their meaning, and every current check must stay.

The target reads an input in a fixed form: the first byte picks a row of the command table, its top bit asks for a raw-byte body, and the rest is the arguments' JSON. That form is good, because an input file reads almost like the call a page makes. The weakness is in how new inputs come about. Nothing in the target tells the fuzzer what a command expects, so it can only flip, insert and splice bytes.

Every row already declares what its body binds, as a list of `ArgSpec` with a key and a kind: text, list of texts, boolean, unsigned 32-bit number, any JSON value or raw bytes. A missing key or a value of another kind ends the call with the "invalid args" text. That is a correct answer and satisfies the checks, so the run learns nothing more from it. A command with two or three arguments needs all of them right at once, which byte changes seldom achieve.

Take a row that declares a text under the key `id`, and an input whose rest is `{"id":"a"}`. One changed byte can give `{"ie":"a"}`, which is still valid JSON but no longer holds the key, so the call stops at the binding. Another can remove a quote, and then the text is not JSON at all. Under the present lines these are typical children of a good input. With declared arguments written from the row, a child of the same input is an object that holds `id`, with either the old `a` or another text, and it reaches the body.

The obvious alternative is to change the input form, for instance by letting the bytes after the first one select values directly. I reject it because saved inputs would then mean something else, and a kept crash would no longer replay. A mutator works one step earlier. It produces bytes in the form that `LLVMFuzzerTestOneInput` already reads, so old inputs keep their meaning and the checks stay as they are. libFuzzer supports this through `LLVMFuzzerCustomMutator`.

Ordinary mutation must not disappear, since malformed JSON, missing keys and wrong types are cases the target exists for. The new function therefore hands half of its calls to `LLVMFuzzerMutate`, which applies libFuzzer's usual changes. An empty input goes there too, because it has no command byte yet. The other half looks up the row and writes its arguments. One in eight of those also draws a new first byte, so that the run moves between commands without waiting for a lucky change.

The mutator and the test must agree on which byte means which command. Today the table is a static inside the test function, and the choice is written out there as `data[0] % 128 % rows.size()`. I move the table into `command_rows()` and the choice into `row_of()`, with the same arithmetic, and use both from the two places. `CommandTable` takes its rows by value, so handing it `command_rows()` copies them exactly as it does now.

The top bit needs care. For a row that declares `ArgKind::Bytes`, the mutator sets it; for any other row, it clears it. A first byte of 0x85 on a row that reads JSON becomes 0x05, and since 133 % 128 is 5, it still names the same row. A raw body sent to a JSON command remains reachable through ordinary mutation, so that refusal is still exercised.

For a raw row the rest is a file name, a newline and the body. The mutator replaces the name and keeps what follows the first newline, or the whole rest when there is no newline. None of the texts it can draw from its fixed list contains a newline, and catalogue ids presumably do not either, so the split falls where it should. The body's bytes are left to ordinary mutation, which suits them well.

For a JSON row I parse the present rest and build an object from the declared keys alone. When the present object holds a key, its value is kept half of the time, and otherwise a new one is drawn. Without that, each child would forget every value the run has found, and a command with several arguments could not improve one at a time. A kept value may have the wrong type, which is acceptable, because a later child replaces it. If the rest does not parse, all values are drawn fresh.

The drawn values should reach branches, not merely bind. Texts come from a short list that includes an empty one, a space, a relative path that climbs, a non-ASCII word and one of 300 characters, and half of them are model ids when the catalogue gives any. The numbers include zero, the largest 32-bit value and the limits the settings use: 5, 120, 250 and 900. For an argument that takes any JSON, half of the values are a whole settings record with a varied summon mode and chord, since a random object would almost never pass the reading rules for settings.

The model ids are already computed in the test, where each one stands as a running download. An id the mutator writes should be one of those, so that the call joins that download and gets its answer at once. I therefore move the list into `model_ids()`, with the same handling of a catalogue that does not load, and both sides read the one list. With an empty list, the texts come from the fixed list alone.

Length is the main edge case. libFuzzer passes a `max_size`, which is small early in a run without seeds, and a JSON object cut off at that limit would be useless. If the first byte plus the written rest do not fit, the call falls back to ordinary mutation and writes nothing itself. For a row with a single boolean `on`, the text `{"on":true}` takes 11 bytes, so the input takes 12. It is written with a `max_size` of 12 and passed over with 11. A row without arguments gets `{}` and needs only 3.

Encoding is another. Serialising a text that is not valid UTF-8 may throw, and a throw inside the mutator would look like a finding. All fixed texts are valid UTF-8, kept values have come through the JSON parser, and catalogue ids should be clean for the same reason. Linking also matters: a build that only replays inputs probably has no libFuzzer in it. I declare `LLVMFuzzerMutate` weak and test it before the call, so such a build still links, and there the fallback returns the input as it is.

No new check belongs in the test function, because the mutator only changes which inputs arrive. Replaying the saved inputs should give the same calls as before, and that is the first thing to confirm. After that, a short run should show written inputs getting past the binding on rows with several arguments. It may also reach body code that has not run under this target before, so a new finding there deserves a look at the command first and at the mutator second.

@@ -2,6 +2,10 @@
 // first byte picks the command (and with its top bit a raw-byte body), the rest is the arguments'
 // JSON as a page sends it. Each call gets exactly one answer, at once: a value, or an error that is
 // said in words, never a body that threw.
+//
+// About half of the mutations write the rest anew from the command's own row: each declared argument
+// under its key with a value of its kind, so that the call gets past the binding. The others change
+// bytes as libFuzzer does. The form of an input is the same either way.
 //
 // The process runs in namespaces of its own, so nothing a command does reaches outside: no network
 // (the model server's port, downloads and the release service fail at once), every file system
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -141,6 +146,82 @@
 
 void put_env(const char* name, const std::filesystem::path& value) { ::setenv(name, value.c_str(), 1); }
 
+const auto& command_rows()
+{
+    static const auto rows = lib::command_table();
+    return rows;
+}
+
+// The row that an input's first byte picks; its top bit has no part in the choice.
+const desktop::CommandSpec& row_of(std::uint8_t first) { return command_rows()[first % 128 % command_rows().size()]; }
+
+// The ids of the catalogue's models; none when it cannot be loaded.
+const std::vector<std::string>& model_ids()
+{
+    static const auto ids = [] {
+        std::vector<std::string> found;
+        if (auto catalogue = models::load_catalogue(); catalogue.ok())
+            for (auto& model : catalogue->models)
+                found.push_back(model.id);
+        return found;
+    }();
+    return ids;
+}
+
+// A text for an argument, always valid UTF-8: often a model's id, which many commands look up.
+std::string some_text(std::mt19937& rng)
+{
+    static const std::vector<std::string> texts = {
+        "", " ", "main", "note.txt", "../note.txt", "caf\xc3\xa9", settings::k_default_chord, std::string(300, 'a')};
+    auto& ids = model_ids();
+    if (!ids.empty() && rng() % 2 == 0)
+        return ids[rng() % ids.size()];
+    return texts[rng() % texts.size()];
+}
+
+// A value of an argument's kind.
+OrderedJson some_value(desktop::ArgKind kind, std::mt19937& rng)
+{
+    // The ends of the range and the limits of the settings.
+    static constexpr std::uint32_t numbers[] = {0, 1, 5, 120, 250, 900, 0xffffffff};
+    switch (kind) {
+    case desktop::ArgKind::Flag:
+        return rng() % 2 == 0;
+    case desktop::ArgKind::U32:
+        return numbers[rng() % std::size(numbers)];
+    case desktop::ArgKind::Texts: {
+        auto texts = OrderedJson::array();
+        for (auto left = rng() % 4; left > 0; --left)
+            texts.push_back(some_text(rng));
+        return texts;
+    }
+    case desktop::ArgKind::Json: {
+        settings::Settings record;
+        record.summon.mode = rng() % 2 == 0 ? settings::SummonMode::Chord : settings::SummonMode::LongpressY;
+        record.summon.chord = some_text(rng);
+        return rng() % 2 == 0 ? settings::settings_to_ordered(record) : OrderedJson(some_text(rng));
+    }
+    case desktop::ArgKind::Text:
+    case desktop::ArgKind::Bytes: // has no key: the mutator writes the raw body itself
+        break;
+    }
+    return some_text(rng);
+}
+
+// The JSON of the arguments `row` declares. A value that `present` holds under a declared key is kept
+// half of the time, so that the arguments can change one by one.
+std::string declared_arguments(const desktop::CommandSpec& row, std::string_view present, std::mt19937& rng)
+{
+    auto held = parse_json(std::string(present));
+    auto args = OrderedJson::object();
+    for (auto& spec : row.args) {
+        std::string key(spec.key);
+        bool keep = held.ok() && held->is_object() && held->contains(key) && rng() % 2 == 0;
+        args[key] = keep ? OrderedJson(held->at(key)) : some_value(spec.kind, rng);
+    }
+    return dump(args);
+}
+
 } // namespace
 
 extern "C" void zuvo_fuzz_initialize(int* argc, char*** argv)
@@ -188,12 +269,40 @@
     no_server_program();
 }
 
+// libFuzzer's own mutation. Weak, so that a build without libFuzzer links too.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    auto change_bytes = [&] { return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : size; };
+    if (size == 0 || rng() % 2 == 0)
+        return change_bytes();
+    std::uint8_t first = rng() % 8 == 0 ? static_cast<std::uint8_t>(rng()) : data[0];
+    auto& row = row_of(first);
+    auto present = fuzz::bytes_of(data + 1, size - 1);
+    bool raw = std::any_of(row.args.begin(), row.args.end(), [](auto& spec) { return spec.kind == desktop::ArgKind::Bytes; });
+    std::string rest;
+    if (raw) {
+        // Another file name before the same bytes.
+        auto cut = present.find('\n');
+        rest = some_text(rng) + "\n" + std::string(cut == std::string_view::npos ? present : present.substr(cut + 1));
+    } else {
+        rest = declared_arguments(row, present, rng);
+    }
+    // Cut short, the arguments would be no JSON.
+    if (rest.size() + 1 > max_size)
+        return change_bytes();
+    data[0] = static_cast<std::uint8_t>(raw ? first | 0x80 : first & 0x7f);
+    std::memcpy(data + 1, rest.data(), rest.size());
+    return rest.size() + 1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const auto rows = lib::command_table();
     if (size == 0)
         return 0;
-    auto& row = rows[data[0] % 128 % rows.size()];
+    auto& row = row_of(data[0]);
     std::string name(row.name);
     auto rest = fuzz::bytes_of(data + 1, size - 1);
 
@@ -226,15 +335,8 @@
     // answers after reading its arguments rather than retrying an address it cannot reach for seconds
     // (the downloader has fuzz targets of its own).
     auto downloads = std::make_shared<download::DownloadState>();
-    static const auto model_ids = [] {
-        std::vector<std::string> ids;
-        if (auto catalogue = models::load_catalogue(); catalogue.ok())
-            for (auto& model : catalogue->models)
-                ids.push_back(model.id);
-        return ids;
-    }();
     std::vector<CancelFlags::Job> running;
-    for (auto& id : model_ids)
+    for (auto& id : model_ids())
         if (auto job = downloads->begin(id)) {
             job->end()->finish(Error(zuvo::format("'{}' is downloading elsewhere", id)));
             running.push_back(std::move(*job));
@@ -261,7 +363,7 @@
 
     std::optional<desktop::Answer> answer;
     int answers = 0;
-    desktop::CommandTable table(rows);
+    desktop::CommandTable table(command_rows());
     FUZZ_CHECK(table.dispatch(app, std::move(call), [&](desktop::Answer a) {
         ++answers;
         answer = std::move(a);
